The test for an unset HOME compares the user name with a password entry that the platform code may have overwritten by then. If the name lookup picks the wrong user, the expected name can change along with it and the check still passes. Please make the expected name and home folder independent of any lookups the tested code makes. The tests should also pin down the application-data folder when HOME is unset, both with and without an XDG folder, and show that pointing HOME elsewhere does not change the user name. Library behaviour stays as it is.

The problem sits in WithoutHomeThePasswordEntryCounts. The test calls getpwuid(geteuid()), keeps the returned pointer in pw, and copies pw->pw_dir into expected, because a later password lookup may reuse the storage behind pw. The last check of the same test ignores that warning: it compares platform::UserName() with pw->pw_name, and it does so after platform::HomeDir() has already run without HOME. The home folder is therefore protected by a copy, but the name is not.

getpwuid is allowed to return a pointer to static storage that the next call overwrites. With HOME unset, HomeDir has to take the home folder from the password entry, so it probably does a lookup of its own, and UserName probably does one too. If either uses the same static storage, pw->pw_name no longer holds what the test read at the start. EXPECT_EQ also compares its arguments only once UserName has returned, so even a lookup inside UserName itself comes before the read of the expected characters.

The worst result is a false pass, not a crash. Suppose the effective user is "ann" and UserName wrongly looks up user id 0 through getpwuid. It returns "root", and the shared storage now holds root's entry as well. The present check then most likely compares "root" with "root" and succeeds, although the expected name was "ann" when the test began. With an expected name that the test owns, the comparison is "root" against "ann", and it fails as it should.

The smallest cure is a second std::string for pw->pw_name next to expected. That would be enough for this one check, but I also want two more tests that need the same entry, and each would have to remember the same precaution. I prefer one helper, LoadAccount, which fills an Account with the name and the home folder as strings. After it returns, a test holds no pointer into a password entry, so the mistake cannot be repeated by accident.

Inside the helper I use getpwuid_r instead of getpwuid. Copying straight after getpwuid would also give correct strings, but the test would still leave the right entry in storage that the tested code may share. A faulty implementation that reads stale storage could then look correct because the test had just filled it. With getpwuid_r the lookup goes into a buffer of the helper's own, and the two sides stay apart.

getpwuid_r needs a little care, because the caller supplies the buffer. I start with 1024 bytes and double the size for as long as the call returns ERANGE, so a long entry does not turn into a test failure. The function returns its error code directly, so I compare that result and do not read errno. A missing entry is reported differently, with a zero result and a null pointer, and the helper returns false for that case and for any other error. The tests assert on this result, which keeps the meaning of the present ASSERT_NE on pw and adds the user id to the failure text. The constant comes from errno.h, which is already included for program_invocation_short_name, so only its comment needs to mention both; the buffer needs the vector header.

The trimming of trailing slashes moves into the helper with its condition unchanged. An entry of "/home/ann//" gives "/home/ann", and an entry of "/" stays "/", because the loop only runs while the string has more than one character. The expectation for HomeDir is therefore the same as today, and the only difference in the existing test is where its expected values live.

The application-data folder depends on the same fallback, so I give it a test with HOME unset. With XDG_CONFIG_HOME set to "/data/cfg", the answer must be "/data/cfg", since an absolute XDG folder does not need a home folder. With both variables unset, the header promises ~/.config, so an entry with the home "/home/ann" must give "/home/ann/.config". This needs the real password entry, so the expected value has to be built at run time and cannot be a literal.

The root home needs attention here as well. Some system accounts have "/" as their home, and appending "/.config" to it directly would expect "//.config". The table's row for a home at the root expects "/.config", so the new test uses an empty prefix when the account's home is "/". I set the variables with the EnvScope form that takes one name and one value, which this test already uses, and an inner block ends the first XDG setting before the second one starts.

The last addition is a test with HOME set to "/home/ann". HomeDir must then return that folder, while UserName must still return the name from the password entry. UserName is meant to give the login name of the process's user, so a HOME that points elsewhere has no say in it. I ask for the name before and after HomeDir, because the order of the calls should not matter, and the expected string stays the same in both comparisons.

What these tests should pin down is that the expected values are fixed before any platform call and that both fallbacks start from the same password entry. I leave USER and LOGNAME alone, because the header does not say whether UserName looks at them, and a test should not settle that by guessing. A user id without a password entry still fails the tests that need one, as it does today in the existing test. No platform function has to change for any of this.

@@ -1,7 +1,7 @@
 // The user's name and folders as the environment gives them.
 #include "platform/userinfo.h"
 
-#include <errno.h>  // program_invocation_short_name
+#include <errno.h>  // ERANGE, program_invocation_short_name
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using kvtest::EnvScope;
+
+// What the password entry of the effective user says, held as copies that no later lookup can
+// change.
+struct Account {
+  std::string name;
+  // Trailing slashes are trimmed the way HomeDir does, but a lone "/" stays.
+  std::string home;
+};
+
+// Fills *account, or returns false when the user has no password entry. The lookup uses a buffer
+// of its own, because getpwuid may share its storage with the code under test.
+bool LoadAccount(Account* account) {
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return false;
+  account->name = found->pw_name;
+  account->home = found->pw_dir;
+  while (account->home.size() > 1 && account->home.back() == '/') account->home.pop_back();
+  return true;
+}
 
 // For xdg_config a null pointer means that the variable is unset, which is a different case from
 // one that is set but empty.
@@ -58,15 +84,26 @@
         FolderCase{"home at the root", "/", nullptr, "/", "/.config"}));
 
 TEST(UserFolders, WithoutHomeThePasswordEntryCounts) {
-  struct passwd* pw = getpwuid(geteuid());
-  ASSERT_NE(pw, nullptr);
-  // Copied because a later password lookup may reuse the storage behind pw. The loop below trims
-  // trailing slashes the way HomeDir does, but leaves a lone "/".
-  std::string expected = pw->pw_dir;
-  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  Account account;
+  ASSERT_TRUE(LoadAccount(&account)) << "no password entry for user " << geteuid();
   EnvScope env("HOME", nullptr);
-  EXPECT_EQ(platform::HomeDir(), expected);
-  EXPECT_EQ(platform::UserName(), pw->pw_name);
+  EXPECT_EQ(platform::HomeDir(), account.home);
+  EXPECT_EQ(platform::UserName(), account.name);
+}
+
+TEST(UserFolders, WithoutHomeAppDataFollowsThePasswordEntry) {
+  Account account;
+  ASSERT_TRUE(LoadAccount(&account)) << "no password entry for user " << geteuid();
+  EnvScope home_env("HOME", nullptr);
+  {
+    // An absolute XDG folder does not need a home folder.
+    EnvScope xdg_env("XDG_CONFIG_HOME", "/data/cfg");
+    EXPECT_EQ(platform::AppDataDir(), "/data/cfg");
+  }
+  EnvScope xdg_env("XDG_CONFIG_HOME", nullptr);
+  // A home of "/" gives "/.config" here too, not "//.config".
+  const std::string prefix = account.home == "/" ? std::string() : account.home;
+  EXPECT_EQ(platform::AppDataDir(), prefix + "/.config");
 }
 
 TEST(UserFolders, RuntimeFolder) {
@@ -91,6 +128,16 @@
   EXPECT_EQ(st.st_uid, geteuid());
 }
 
+TEST(UserFolders, UserNameDoesNotFollowHome) {
+  Account account;
+  ASSERT_TRUE(LoadAccount(&account)) << "no password entry for user " << geteuid();
+  EnvScope env("HOME", "/home/ann");
+  EXPECT_EQ(platform::UserName(), account.name);
+  EXPECT_EQ(platform::HomeDir(), "/home/ann");
+  // Asked again, as the order of the calls must not matter.
+  EXPECT_EQ(platform::UserName(), account.name);
+}
+
 TEST(UserFolders, ExecutablePathNamesThisProgram) {
   std::string path = platform::ExecutablePath();
   ASSERT_FALSE(path.empty());
